When an SDK call fails in the metadata bridge or the data converter with an ABAP message, the trace shows only the error's key and text. The message's class, type, number and variables are lost. Please write them to the trace too, so the failing message can be identified.

BridgeFailure calls TraceSdkError and then reports Text::RfcError. ReportRfcError traces the key and message of the record and then reports the code it was given. Neither path looks at abapMsgClass, abapMsgType, abapMsgNumber or the four variables. The client receives only a text of the string table, so the trace is the one place where these fields could survive. Whoever has to find the message in the ABAP system needs its class and number, and the free text does not reliably give them.

The parts for this already exist. ErrorRecordOf copies the ABAP fields out of the SDK's buffers, and TraceAbapMessage writes such a record as one quoted line at level 1, or nothing when the record has no message. I prefer a small helper that joins the two over extending the "RFC Error" format strings. The existing lines keep their wording for anyone who searches for them, and the quoting and escaping stay in one place. Because ErrorRecordOf builds several strings, the helper first asks TraceWants(TRACE_ERROR), so a failure costs no copying while the trace is closed or at level 0.

Take a record passed to ReportRfcError with code RFC_ABAP_MESSAGE, key "FL046", message "Flight not found", class "FL", type "E", number "046" and variables "LH" and "0400". Today the trace gets "RFC Error FL046: Flight not found" behind the context. Afterwards a second line follows: ABAP message: ID="FL" Type="E" Number="046" V1="LH" V2="0400" V3="" V4="". The HRESULT is the same in both cases.

A record whose code is RFC_OK still returns S_OK before the new call, even if its ABAP fields are filled. Some bridge callers pass an empty RFC_ERROR_INFO{} when they have no record, and that adds no line. A test should pin down the extra line on both paths, its absence for an empty record and for RFC_OK, and the unchanged results.

@@ -20,6 +20,14 @@
 
 // Texts are narrowed only for tracing, so a lossy UTF-8 conversion is enough.
 std::string Narrow(std::u16string_view text) { return WideToUtf8Lossy(text); }
+
+// Writes the ABAP message that came with a failure as a trace line of its own, or nothing if none
+// came. The reported texts carry none of its fields, so the trace is the only place to find them.
+// The record is copied only when the trace takes the line.
+void TraceAbapMessageOf(const RFC_ERROR_INFO& info) {
+  if (!TraceWants(TRACE_ERROR)) return;
+  TraceAbapMessage(ErrorRecordOf(info));
+}
 
 }  // namespace
 
@@ -59,8 +67,10 @@
                              Narrow(SapText(info.message)));
 }
 
+// The ABAP message, if any, follows the line of the SDK error.
 HRESULT BridgeFailure(RFC_RC rc, const RFC_ERROR_INFO& info, const CLSID& clsid) {
   TraceSdkError(rc, info);
+  TraceAbapMessageOf(info);
   return ReportError(clsid, Text::RfcError);
 }
 
@@ -72,6 +82,7 @@
   }
   TraceLog(TRACE_ERROR, boost::format("RFC Error %1%: %2%") % Narrow(SapText(info.key)) % Narrow(SapText(info.message)),
            where.c_str(), __FILE__, __LINE__);
+  TraceAbapMessageOf(info);
   return ReportError(clsid, code);
 }
 
